In the in-process test storage, the handling of a failed operation spells out the same log message twice, once for storage errors and once for other exceptions. Keep it in one place so the two cannot drift apart. Log text, reasons and statuses must stay as they are.

attempt runs an operation and has two catch blocks, one for storage::StorageError and one for std::exception. Both log "Storage %s of %s failed: %s" with the same three arguments, and both return Result::failed with error.what(). The only real difference is that the first block also passes error.status(). Because the logging is copied, someone who rewords the message in one block can easily miss the other, and the two kinds of failure would then be logged differently for no reason.

I move the shared part into a small template, failedResult, which logs the failure and builds the failed result. Each catch block then states only what is particular to it: the storage error passes its status, and the other one passes none. I could instead catch only std::exception and use dynamic_cast to find out whether a status exists. That would also remove the copy, but it replaces the language's own selection of a handler with a manual type test, and the two separate blocks match the comment at the top of attempt. The helper takes the exception as const std::exception&, which works for both because StorageError derives from std::runtime_error.

The status needs care. TableResult::failed uses 0 when no status is given, so failedResult has the same default and a plain exception still produces a failure without a status. The handlers also have to stay in their present order, since the std::exception block would otherwise catch storage errors and lose their status.

Take an "insert" on table "readings" that throws a StorageError with status 409 and the text "duplicate key". Before and after, the log says "Storage insert of readings failed: duplicate key", the reason is "duplicate key" and isConflict() is true. If the same insert throws std::runtime_error("broken"), the log ends in "broken" and isConflict() is false, again both before and after. A test should pin down these two cases, including the logged text.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Logs why operation `name` on `table` failed and returns the failed result; `status` is 0 for an
+// error that carries none.
+template <class Result>
+Result failedResult(const char* name, const std::string& table, const std::exception& error,
+                    int status = 0) {
+    Logger::getLogger()->error("Storage %s of %s failed: %s", name, table.c_str(), error.what());
+    return Result::failed(error.what(), status);
+}
+
 // Runs `operation`; logs and fails with the reason when it throws, as the
 // storage service would refuse the request.
 template <class Result, class Operation>
@@ -28,13 +37,9 @@
     try {
         return Result::ok(operation());
     } catch (const storage::StorageError& error) {
-        Logger::getLogger()->error("Storage %s of %s failed: %s", name, table.c_str(),
-                                   error.what());
-        return Result::failed(error.what(), error.status());
+        return failedResult<Result>(name, table, error, error.status());
     } catch (const std::exception& error) {
-        Logger::getLogger()->error("Storage %s of %s failed: %s", name, table.c_str(),
-                                   error.what());
-        return Result::failed(error.what());
+        return failedResult<Result>(name, table, error);
     }
 }
 
